Whether a light supports a property is tested separately in that property's getter and again in its setter, each through a small check function of its own. A new property needs all of these written out, and a setter that forgets its test would store and save a value for hardware the light lacks. Each property in the two tables should state what it needs once, together with its name, and that should hold for reads and writes alike. D-Bus clients must see the same values, refusals and error texts as today, and the state file must keep its keys.

Every capability-bound property is spread over three functions today. For the manual intensity there is `check_manual_intensity`, which ties `has_manual_intensity` to an error text. There is `get_manual_intensity`, which calls it before it builds the variant, and `set_manual_intensity`, which calls it before it touches the light. The other four capabilities repeat the same pattern. The row in `kCommonProperties` or `kZoomProperties` knows only the name, the getter and the setter, so it says nothing about what the light must have.

The weakness is that the rule depends on each function remembering it. If a new setter leaves out its check, the write goes through: the field changes, the key changes, and the set handler calls `led_base_store_state`. Neither the compiler nor the table would show the omission. A getter that forgets the check would answer with a field that means nothing for that light. The present functions all do it correctly, so this is a structural problem and not a wrong result.

I want the requirement to be data in the row and the check to happen in the two handlers, before they call the getter or the setter. A small `Capability` struct holds a pointer to the `has_*` member and the text for the not-supported error. The five check functions become five constants, and one function, `check_capability`, does the comparison. A getter then only reads a field, and a setter only has work that really belongs to its property.

`UseDayNight` is the one row without a requirement. Its getter ignores the error argument today and always answers. I give it a null capability, which `check_capability` treats as nothing to ask for. A null setter already means read-only in the same table, so the convention is familiar there, and I say so in the comment above the tables.

Once the check is gone, five of the six getters consist only of reading a member. The three booleans differ only in the member, and so do the two integers. I replace them with two function templates, `get_boolean` and `get_integer`, which take the pointer to member as their argument. `get_use_day_night` stays a function because it negates `use_manual_override`. The getters no longer need an error parameter, because none of them can fail.

I considered going further and describing the setters as data too, with the field, the key group and the key name in the row. I decide against it. Two setters compare the old value with the new one before they apply the intensity, one applies an angle when it is switched off, and one checks a range. A row would need several hooks to express that, and it would be harder to read than the functions. The key of the manual angle also stands in the group "common" although the property is on the zoom interface, and such a detail is easier to see in the function that writes it.

The automatic angle has a second requirement that applies to writes and not to reads. `set_automatic_angle` also demands `has_manual_aoi`, with its own text about the setting that can not be disabled. I keep that test in the setter and express it with the same struct as `kManualAngleToReturnTo`. A separate column for write requirements would be null in every other row.

The order of the checks on the zoom interface needs care. Both angle setters start with `light_check_angle_supported` and ignore its result, and only then look at their own flag. `light_error_set` keeps an error that is already there, so on a light that lacks both angle support and the flag, the client gets the first cause. If the handler checked the row's capability first and the setter called `light_check_angle_supported` afterwards, the text would probably change.

I therefore move that call into the set handler, in front of the capability check, for the zoom interface. Its result is still ignored, because today such a light takes the setting when nothing else is missing, and this work should not alter that. The call comes after the lookup has found a property with a setter, so an unknown name on the zoom interface still returns FALSE without an error from this place, exactly as before.

Take a light with `has_manual_intensity` FALSE and a write of 60 to `ManualSetIntensity`. Under the present code the handler calls `set_manual_intensity`, whose check sets `LIGHT_CONTROL_ERROR_NOT_SUPPORTED` with "Manual Intensity is not supported" and returns false. The handler then returns FALSE and saves nothing. Under the new code `check_capability` sets the same code and text from `kManualIntensity`, and the handler returns FALSE before the setter runs. With the flag TRUE, both versions store 60 in `manual_intensity` and in the key "manualintensity".

Now take a light that supports angles, with `has_automatic_aoi` TRUE and `has_manual_aoi` FALSE. Reading `AutomaticAngleOfIllumination` returns the boolean in both versions, because the read needs only the automatic flag. Writing TRUE to it is refused in both versions with "Automatic Angle of illumination can not be disabled, no manual angle of illumination support." In the new code the row's capability passes, and the setter's remaining check refuses.

Three setters no longer look at their error argument: the day/night one and the two for the intensity. They keep the common signature, since the angle setters can still fail, and I leave the parameter unnamed as the getter for `UseDayNight` does today. Each of these three now always returns true. The pointers to member cause no typing trouble, because `gboolean` and `gint` are both plain integer members of `LedBase`, and the constants and tables can stay `constexpr`.

Nothing outside has to change. The two handlers keep their signatures, and the tests already call them directly with a null connection, so the new path is exercised in the same way. The opening comment says that getters and setters check the matching flag, which would become false, so it has to name the handlers instead. The comment in the get handler that credits the getter with setting the error goes for the same reason.

A test should pin down each capability from both sides: with the flag cleared, a read returns nullptr and a write returns FALSE, both with the not-supported code and the property's own text, and the field stays as it was. It should also cover `UseDayNight` on a light with no flags set, which must still answer. The most valuable cases are on the zoom interface: a light without angle support whose other flags are set must still take the value, and one that lacks the flags as well must report the angle error first.

@@ -2,8 +2,9 @@
  * Serves property reads and writes on a light's common and zoom interfaces. CardDetected and
  * CorrectPoe are answered before any check; every other property first needs a usable light, and
  * zoom properties also a light with angle support. The remaining names are looked up in two
- * constant tables that pair each with a getter and an optional setter. Getters and setters check
- * the matching has_* flag, and setters update the light's field and its key in `state`, which the
+ * constant tables that pair each with the capability it needs, a getter and an optional setter. The
+ * handlers check that capability against the light's has_* flag before they call the getter or the
+ * setter. Setters update the light's field and its key in `state`, which the
  * set handler then saves. Changing the intensity mode or manual intensity, or turning off
  * automatic angle, also applies the new value to the light.
  */
@@ -20,66 +21,65 @@
 
 namespace {
 
-// One table row: a property name on its interface with the functions that read and write it.
+// Something that not every light has: its has_* flag and the error text for a light without it.
+struct Capability {
+  gboolean LedBase::*flag;
+  const char *message;
+};
+
+constexpr Capability kSyncDayNight{&LedBase::has_sync_day_night, "Day Night Synchronize is not supported"};
+constexpr Capability kAutomaticIntensity{&LedBase::has_automatic_intensity,
+                                         "Automatic Intensity is not supported"};
+constexpr Capability kManualIntensity{&LedBase::has_manual_intensity, "Manual Intensity is not supported"};
+constexpr Capability kAutomaticAngle{&LedBase::has_automatic_aoi,
+                                     "Automatic Angle of illumination is not supported"};
+constexpr Capability kManualAngle{&LedBase::has_manual_aoi, "Manual Angle of illumination is not supported"};
+// What writing the automatic angle needs besides kAutomaticAngle.
+constexpr Capability kManualAngleToReturnTo{
+    &LedBase::has_manual_aoi,
+    "Automatic Angle of illumination can not be disabled, no manual angle of illumination support."};
+
+// One table row: a property name on its interface with what it needs and the functions that read and
+// write it. The handlers check the capability; the functions rely on it.
 struct Property {
   std::string_view name;
-  /// Returns the value (floating), or nullptr with the error set.
-  GVariant *(*get)(const LedBase *light, GError **error);
+  /// Needed for reading and for writing; nullptr when every light has the property.
+  const Capability *capability;
+  /// Returns the value (floating).
+  GVariant *(*get)(const LedBase *light);
   /// Stores the value in the light and its key; false with the error set. nullptr for a property that is only
   /// read.
   bool (*set)(LedBase *light, GVariant *value, GError **error);
 };
 
-// Sets a not-supported error with the given text when the flag is false, and returns the flag so
-// checks can be chained.
-bool check_supported(gboolean supported, const char *message, GError **error) {
-  if (!supported)
-    light_error_set(error, LIGHT_CONTROL_ERROR_NOT_SUPPORTED, "%s", message);
-  return supported;
-}
-
-bool check_sync_day_night(const LedBase *light, GError **error) {
-  return check_supported(light->has_sync_day_night, "Day Night Synchronize is not supported", error);
-}
-
-bool check_automatic_intensity(const LedBase *light, GError **error) {
-  return check_supported(light->has_automatic_intensity, "Automatic Intensity is not supported", error);
-}
-
-bool check_manual_intensity(const LedBase *light, GError **error) {
-  return check_supported(light->has_manual_intensity, "Manual Intensity is not supported", error);
-}
-
-bool check_automatic_angle(const LedBase *light, GError **error) {
-  return check_supported(light->has_automatic_aoi, "Automatic Angle of illumination is not supported", error);
-}
-
-bool check_manual_angle(const LedBase *light, GError **error) {
-  return check_supported(light->has_manual_aoi, "Manual Angle of illumination is not supported", error);
-}
-
-GVariant *get_sync_day_night(const LedBase *light, GError **error) {
-  return check_sync_day_night(light, error) ? g_variant_new_boolean(light->sync_day_night) : nullptr;
-}
-
-bool set_sync_day_night(LedBase *light, GVariant *value, GError **error) {
-  if (!check_sync_day_night(light, error))
-    return false;
+// Whether the light has the capability; sets a not-supported error with its text when not. A nullptr
+// capability is always there.
+bool check_capability(const LedBase *light, const Capability *capability, GError **error) {
+  if (capability == nullptr || light->*(capability->flag))
+    return true;
+  light_error_set(error, LIGHT_CONTROL_ERROR_NOT_SUPPORTED, "%s", capability->message);
+  return false;
+}
+
+template <gboolean LedBase::*field>
+GVariant *get_boolean(const LedBase *light) {
+  return g_variant_new_boolean(light->*field);
+}
+
+template <gint LedBase::*field>
+GVariant *get_integer(const LedBase *light) {
+  return g_variant_new_int32(light->*field);
+}
+
+bool set_sync_day_night(LedBase *light, GVariant *value, GError **) {
   light->sync_day_night = g_variant_get_boolean(value);
   g_key_file_set_boolean(light->state, "common", "syncdaynight", light->sync_day_night);
   return true;
 }
 
-GVariant *get_automatic_intensity(const LedBase *light, GError **error) {
-  return check_automatic_intensity(light, error) ? g_variant_new_boolean(light->automatic_intensity)
-                                                 : nullptr;
-}
-
 // Only a real change of mode applies the intensity again; writing the same value just rewrites the
 // key.
-bool set_automatic_intensity(LedBase *light, GVariant *value, GError **error) {
-  if (!check_automatic_intensity(light, error))
-    return false;
+bool set_automatic_intensity(LedBase *light, GVariant *value, GError **) {
   const gboolean old = light->automatic_intensity;
   light->automatic_intensity = g_variant_get_boolean(value);
   g_key_file_set_boolean(light->state, "common", "automaticintensity", light->automatic_intensity);
@@ -88,16 +88,10 @@
   return true;
 }
 
-GVariant *get_manual_intensity(const LedBase *light, GError **error) {
-  return check_manual_intensity(light, error) ? g_variant_new_int32(light->manual_intensity) : nullptr;
-}
-
 // A new manual level takes effect at once only in manual mode and only when the light has both
 // kinds of intensity: going from 40 to 60 then makes the intensity 60. In automatic mode it is
 // kept until automatic is switched off.
-bool set_manual_intensity(LedBase *light, GVariant *value, GError **error) {
-  if (!check_manual_intensity(light, error))
-    return false;
+bool set_manual_intensity(LedBase *light, GVariant *value, GError **) {
   const gint old = light->manual_intensity;
   light->manual_intensity = g_variant_get_int32(value);
   g_key_file_set_integer(light->state, "common", "manualintensity", light->manual_intensity);
@@ -106,25 +100,16 @@
   return true;
 }
 
-// No flag check: true unless the manual override is in use.
-GVariant *get_use_day_night(const LedBase *light, GError **) {
+// True unless the manual override is in use.
+GVariant *get_use_day_night(const LedBase *light) {
   return g_variant_new_boolean(!light->use_manual_override);
-}
-
-GVariant *get_automatic_angle(const LedBase *light, GError **error) {
-  return check_automatic_angle(light, error) ? g_variant_new_boolean(light->automatic_aoi) : nullptr;
 }
 
 // Both automatic and manual angle support are required, even to switch automatic on. Switching it
 // off applies manual_aoi through led_base_set_angle_of_illumination, which also saves it under
 // zoom/angleofillumination; switching it on changes no angle here.
 bool set_automatic_angle(LedBase *light, GVariant *value, GError **error) {
-  light_check_angle_supported(light, error);  // the setting is taken nevertheless, if nothing else is missing
-  if (!check_automatic_angle(light, error) ||
-      !check_supported(
-          light->has_manual_aoi,
-          "Automatic Angle of illumination can not be disabled, no manual angle of illumination support.",
-          error))
+  if (!check_capability(light, &kManualAngleToReturnTo, error))
     return false;
   light->automatic_aoi = g_variant_get_boolean(value);
   g_key_file_set_boolean(light->state, "zoom", "automaticangleofillumination", light->automatic_aoi);
@@ -133,33 +118,31 @@
   return true;
 }
 
-GVariant *get_manual_angle(const LedBase *light, GError **error) {
-  return check_manual_angle(light, error) ? g_variant_new_int32(light->manual_aoi) : nullptr;
-}
-
 // The angle takes effect when automatic angle is switched off the next time.
 bool set_manual_angle(LedBase *light, GVariant *value, GError **error) {
-  light_check_angle_supported(light, error);  // as above
   const gint angle = g_variant_get_int32(value);
   // When light_check_angle refuses the angle, neither the field nor the key changes.
-  if (!check_manual_angle(light, error) || !light_check_angle(light, angle, error))
+  if (!light_check_angle(light, angle, error))
     return false;
   light->manual_aoi = angle;
   g_key_file_set_integer(light->state, "common", "manualangleofillumination", angle);
   return true;
 }
 
-// A null setter makes a property read-only, and the set handler answers FALSE for it.
+// A null capability asks nothing of the light. A null setter makes a property read-only, and the set
+// handler answers FALSE for it.
 constexpr Property kCommonProperties[] = {
-    {"SyncDayNight", get_sync_day_night, set_sync_day_night},
-    {"AutomaticIntensity", get_automatic_intensity, set_automatic_intensity},
-    {"ManualSetIntensity", get_manual_intensity, set_manual_intensity},
-    {"UseDayNight", get_use_day_night, nullptr},
+    {"SyncDayNight", &kSyncDayNight, get_boolean<&LedBase::sync_day_night>, set_sync_day_night},
+    {"AutomaticIntensity", &kAutomaticIntensity, get_boolean<&LedBase::automatic_intensity>,
+     set_automatic_intensity},
+    {"ManualSetIntensity", &kManualIntensity, get_integer<&LedBase::manual_intensity>, set_manual_intensity},
+    {"UseDayNight", nullptr, get_use_day_night, nullptr},
 };
 
 constexpr Property kZoomProperties[] = {
-    {"AutomaticAngleOfIllumination", get_automatic_angle, set_automatic_angle},
-    {"ManualSetAngleOfIllumination", get_manual_angle, set_manual_angle},
+    {"AutomaticAngleOfIllumination", &kAutomaticAngle, get_boolean<&LedBase::automatic_aoi>,
+     set_automatic_angle},
+    {"ManualSetAngleOfIllumination", &kManualAngle, get_integer<&LedBase::manual_aoi>, set_manual_angle},
 };
 
 /// Logs an unknown interface.
@@ -207,9 +190,10 @@
     if (!light_check_angle_supported(light, error))
       return nullptr;
   }
-  // The getter sets the error when the light lacks the property's capability.
   const auto *property = find_property(interface_name, name);
-  return property != nullptr ? property->get(light, error) : nullptr;
+  if (property == nullptr || !check_capability(light, property->capability, error))
+    return nullptr;
+  return property->get(light);
 }
 
 // Saves the whole state file after each successful set; a refused set writes nothing to disk.
@@ -223,7 +207,13 @@
   if (!light_check_usable(light, error))
     return FALSE;
   const auto *property = find_property(interface_name, property_name);
-  if (property == nullptr || property->set == nullptr || !property->set(light, value, error))
+  if (property == nullptr || property->set == nullptr)
+    return FALSE;
+  // Missing angle support is the first cause to report, so it is looked at before the capability. The
+  // setting is taken nevertheless, if nothing else is missing.
+  if (std::string_view{interface_name} == LED_INTERFACE_ZOOM)
+    light_check_angle_supported(light, error);
+  if (!check_capability(light, property->capability, error) || !property->set(light, value, error))
     return FALSE;
   led_base_store_state(light);
   return TRUE;
